The labels and buttons in the about box take the application's font at whatever size it has, while their places are fixed in twips for small text. With a larger font, such as 12 points, the version line and the two-line description no longer fit and are cut off.

When a text in the current font does not fit, the labels and buttons should come down together to a size that fits, but not below the 8.25 points the links use. Fonts that already fit, the large title, the links and the layout should stay as they are.

The about box mixes two kinds of measurement. The geometry is given in twips and converted to pixels by `platform::twipsToPixels`, so it follows the logical DPI of the screen. The text of an ordinary label follows the font the label has. `label` creates the `QLabel` and sets its geometry, but says nothing about its font, so the label inherits whatever the application uses.

The links do not have this problem to the same degree, because `designOf` writes a `FontSize` of 8.25 into their bag. That number is the best evidence of the text size the layout is meant for. The labels and the two buttons have no such size, and nothing compares their text with the place they receive.

Twips and points are directly related: one point is 20 twips, so the comparison does not depend on the DPI. `lblVersion` is 225 twips high, which is 11.25 points. `lblDescription` is 450 twips high and its text needs two lines at ordinary sizes, so it also has 11.25 points per line. A line is usually somewhat higher than the nominal font size, so the practical limit is lower still.

Take a 12-point application font at 96 DPI, where a pixel is 15 twips. The font's nominal size is 16 pixels, but `lblVersion` is 15 pixels high. Two lines of the description need at least 32 pixels for the nominal size alone, and the label has 30. Under the present lines both texts are therefore cut, and the result is the same at any DPI apart from rounding.

The shortest remedy would be to set 8.25 points on the whole dialog and let the children inherit it. I decide against that because it also shrinks fonts that fit today. Somebody whose application font is 9 points and fits would get smaller text for no reason. Measuring first touches the fonts only when there is something to repair.

The other obvious way is to let the labels and the window grow with the font. That moves every row below the description, the links beside their captions, the buttons and the fixed window size. It would also leave the links at 8.25 points beside much larger captions. The twip positions are the design of this form, so I keep them and adapt the text.

The measurement uses `QFontMetrics::boundingRect` with the width of the widget and practically unlimited height. A label with word wrap is measured with `Qt::TextWordWrap`, so the description is broken into lines at its real width. A single word that is wider than the label still shows up as a width that is too large. Buttons are measured with `Qt::TextShowMnemonic`, so the ampersand of a shortcut is not counted, and their room is reduced by the style's default frame width on both sides.

All these texts should share one size limit. Fitting each label on its own would leave the version line smaller than the captions below it, which looks like a mistake. So `fitTexts` starts at the largest size in use and goes down in quarter points until everything fits or 8.25 points is reached. A widget whose own font is already smaller than the limit keeps that font.

With the 12-point font and a family whose line height is about 1.2 times its nominal size, the version line needs roughly 19 pixels at first. It comes inside its 15 pixels at about 9.25 points, so the common size ends near there, provided that no width forces it lower. With a 9-point font of the same family the line needs about 14.4 pixels, and if the other texts fit as well, the font stays at 9 points.

The lower bound is deliberate. Below 8.25 points the captions would be smaller than the links beside them and hard to read, so an unusually wide or tall family stops there even if a text is still slightly too big. Giving that size a name lets the links and the lower bound use the same value, and the links still receive exactly 8.25.

Two details of fonts need care. A font that is set in pixels reports no usable point size itself, so I ask `QFontInfo`, which gives one in either case. An empty text counts as fitting, so a label without content, which `lblDisclaimer` probably is, cannot drag the others down. It still receives the common size, so that it matches if it is given text later.

The order in the constructor matters. `Form_Load` writes the version text, so measuring before it would see an empty `lblVersion` and miss one of the tightest places. The fitting therefore comes after `Form_Load`, and the comment that says `Form_Load` is called last has to change with it. The title stays out of the fitting: it has its own bold 14 points and is meant to stand out from the rest.

A test should set a 12-point application font, build the box and check that the version and description fit their labels, or that the size has come down to 8.25 points. It should also check that a small font such as 8 points is left alone, that the title keeps 14 points and bold, and that the label geometry equals the converted twip values. The test should restore the application font afterwards, and it should avoid an exact expected size, because that depends on the installed font. `StartSysInfo` is called directly on a box by a widget test, and its behaviour is not involved here.

@@ -2,7 +2,8 @@
  * Builds the about dialog entirely in code. Every widget gets a twip geometry that is converted to
  * pixels, the three links receive their caption, address and font from a property bag, and
  * Form_Load fills in the title and version once the labels exist. The system info button asks
- * SysInfo for a tool and starts it through the platform layer.
+ * SysInfo for a tool and starts it through the platform layer. When a label or button text is too
+ * large for its twip geometry, these texts get a smaller font, down to the size the links have.
  */
 #include "frmAbout.h"
 
@@ -15,8 +16,14 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr LinkDesign HomepageLink{u"quilma.example.org", u"https://quilma.example.org/"};
 constexpr LinkDesign MailLink{u"autor@quilma.example.org", u"mailto:autor@quilma.example.org"};
 constexpr LinkDesign SponsorLink{u"shop.example.com", u"https://shop.example.com/"};
+
+// The point size the twip layout is made for. The links always have it, and the other texts are
+// not made smaller than this.
+constexpr double DesignFontSize = 8.25;
 
 // Collects one link's font, caption, address, underline and size as named properties for
 // Hyperlink::ReadProperties.
@@ -38,8 +49,60 @@
     bag.WriteProperty(QStringLiteral("Caption"), QString::fromUtf16(link.caption));
     bag.WriteProperty(QStringLiteral("Url"), QString::fromUtf16(link.url));
     bag.WriteProperty(QStringLiteral("FontUnderline"), true);
-    bag.WriteProperty(QStringLiteral("FontSize"), 8.25);
+    bag.WriteProperty(QStringLiteral("FontSize"), DesignFontSize);
     return bag;
+}
+
+// A widget's text, the Qt::TextFlag values it is drawn with and the pixels it may take up.
+struct PlacedText {
+    QWidget *widget;
+    QString text;
+    int flags;
+    QSize room;
+};
+
+PlacedText placedText(QLabel *l) {
+    return {l, l->text(), l->wordWrap() ? int(Qt::TextWordWrap) : 0, l->size()};
+}
+
+PlacedText placedText(QPushButton *button) {
+    // The frame on both sides is not available to the text.
+    const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return {button, button->text(), int(Qt::TextShowMnemonic),
+            button->size() - QSize(frame, frame)};
+}
+
+// The widget's own font, reduced to `points` when it is larger. QFontInfo knows the point size of
+// a font set in pixels, too.
+QFont fontUpTo(const QWidget *widget, double points) {
+    QFont font = widget->font();
+    if (QFontInfo(font).pointSizeF() > points)
+        font.setPointSizeF(points);
+    return font;
+}
+
+// True when the text stays inside its room at no more than `points`. An empty text always fits.
+bool fits(const PlacedText &placed, double points) {
+    if (placed.text.isEmpty())
+        return true;
+    const QRect space(0, 0, placed.room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = QFontMetrics(fontUpTo(placed.widget, points))
+                             .boundingRect(space, placed.flags, placed.text)
+                             .size();
+    return needed.width() <= placed.room.width() && needed.height() <= placed.room.height();
+}
+
+// Limits all the texts to one common point size: the largest at which every one of them fits, but
+// not less than DesignFontSize. Fonts that fit already are left as they are.
+void fitTexts(const std::vector<PlacedText> &texts) {
+    double points = DesignFontSize;
+    for (const PlacedText &placed : texts)
+        points = std::max(points, QFontInfo(placed.widget->font()).pointSizeF());
+    const auto fitsNow = [&points](const PlacedText &placed) { return fits(placed, points); };
+    while (points > DesignFontSize && !std::all_of(texts.begin(), texts.end(), fitsNow))
+        points = std::max(DesignFontSize, points - 0.25);
+    for (const PlacedText &placed : texts)
+        placed.widget->setFont(fontUpTo(placed.widget, points));
 }
 
 // Creates a label whose geometry is given in twips and converted to pixels by the platform layer.
@@ -66,6 +129,8 @@
     titleFont.setPointSizeF(14);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    // The title keeps its 14 points. The labels from here on start with the application's font,
+    // which fitTexts reduces at the end if it is too large for their places.
     lblVersion = label({}, this, 1050, 780, 3885, 225);
     lblDescription = label(QStringLiteral("Freeware: Bildschirmausschnitte pixelgenau in "
                                           "Handy-Displaygröße"),
@@ -97,8 +162,12 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
     setFixedSize(platform::twipsToPixels(0, 0, 5730, 3615).size());
-    // Called last, after lblTitle and lblVersion exist, because it writes their text.
+    // Called after lblTitle and lblVersion exist, because it writes their text.
     Form_Load();
+    // Called last, because it measures the finished texts, the version included, in their places.
+    fitTexts({placedText(lblVersion), placedText(lblDescription), placedText(lblDisclaimer),
+              placedText(Label1), placedText(Label2), placedText(Label3), placedText(cmdOK),
+              placedText(cmdSysInfo)});
 }
 
 void frmAbout::Form_Load() {
